When the hospital answers a prescription query successfully but sends no drug lines, the prescription detail screen just shows an empty table. The patient cannot tell whether the prescription has no lines or the screen is still loading or broken. Show a short grey "没有查询到数据" notice in the table in that case, and only once such an answer has arrived.

The success handler of the call appends each element of `lines.arrayValue()` to `doctorAdvList_` and then calls `reloadData()`. If the hospital answers with success and an empty list, the loop body never runs and the table is reloaded with nothing in it. Nothing in the handler treats that outcome differently, so the patient sees a blank area with no explanation.

The program already has a shared way to show something in a table without rows: `setTableEmptyView`, which makes the table show a view while it has no rows. I use it from the success handler, just before the reload, when `doctorAdvList_.count()` is 0. Installing the view while the screen is being set up would be simpler, but the table is also empty while the request is running, so the text would claim that there is no data before the hospital has answered. In the success handler the statement is known to be true. A refused or unreadable answer does not go through `succeeded`, so a failure is never presented as an empty prescription.

The notice itself comes from a small file-local function, `noLinesView`. It measures a `RichTextLabel` with `optimumSize()` and places it inside a plain view that is 100 points high. The label starts at half of the horizontal space left over, but its frame runs on to the right edge of the screen. The text therefore looks centred, and a rounding difference in the measured width cannot force it to wrap. The plain view around it keeps the label's position independent of whatever frame the table gives to its empty view. I pass `false` for the `emptyFooter` argument, because this change only needs the notice and should leave the table's footer alone.

Take a successful answer with zero lines. Today the list stays at count 0, the table reloads and no text appears. With the change, the count is still 0, the notice is installed and the reload leaves "没有查询到数据" in the table. On a screen 320 points wide, a text measured at 98 by 17 points would start at x = 111 and y = 41.5. With two lines in the answer, the count is 2, the condition is false and the handler does exactly what it does now. The check reads `doctorAdvList_` and not `lines` because lines are appended: if the request ever ran a second time and brought nothing new, the rows already held would still count. If lines arrived after an empty answer, the table would hide the notice, since it shows that view only while it has no rows.

A test should pin down three situations. A successful answer without items shows the notice, an answer with at least one line shows its rows and no notice, and the notice is absent while the request is still running. A refused answer is worth a fourth check, so that the notice cannot later slip into the failure path. No header has to change, because the new function is private to this source file and the handler already has the table and the list at hand.

@@ -19,6 +19,28 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// What the table shows for a prescription without drug lines: a grey text in the middle of a strip
+// as wide as the screen. The strip is a view of its own, so the text keeps its place whatever frame
+// the table gives the strip.
+std::shared_ptr<pf::UIView> noLinesView() {
+    const pf::CGFloat W = screenWidth();
+    const pf::CGFloat H = 100;
+    auto notice = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(10, 0, W - 20, 0));
+    notice->setText("<font size=14 color='#9b9b9b'>没有查询到数据</font>");
+    const auto size = notice->optimumSize();
+    // Only the left edge centres the text; the frame runs on to the screen's right edge, so that a
+    // rounded width can never wrap it.
+    const pf::CGFloat x = (W - size.width) / 2;
+    notice->setFrame(pf::CGRectMake(x, (H - size.height) / 2, W - x, size.height));
+    auto strip = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, H));
+    strip->addSubview(notice);
+    return strip;
+}
+
+}  // namespace
 
 // The base class runs first so that view() has something to fill, and the table is made here so
 // that viewDidLoad can already configure it.
@@ -51,6 +73,9 @@
         // Lines are appended, not replaced, so the list has to be empty before a request;
         // viewDidLoad sees to that.
         for (const Value& l : lines.arrayValue()) doctorAdvList_.addObject(l);
+        // Set only here, since before an answer, or after a failed one, it is not known that the
+        // prescription has no lines. The table's footer is left as it is.
+        if (doctorAdvList_.count() == 0) setTableEmptyView(*docAdvTableView_, noLinesView(), false);
         docAdvTableView_->reloadData();
     };
     call.start(shared_from_this());
